The tool script tests refuse a control script that runs a shell command, but the run with CORVIDA_TRUSTED_SCRIPTS=1 proves only that io.open works again. The shell script therefore never shows that it would create its file if it were allowed to, so a mistake in it would go unnoticed. Please make the scripts that are refused for creating a file the same ones that must succeed when trusted, and include writing through io.output in both runs. The trusted configuration check should also confirm that io is no longer reported, not just os.execute.

The hostile test has two rows that try to create the file `witness`: `shell` uses `os.execute` with `touch`, and `file` uses `io.open`. The trusted test has its own hand-written body, which is another `io.open` on a different path. The shell route is therefore exercised only where it must fail, and nothing in these lines shows that its text would work if the host allowed it.

That matters because a negative test is only as good as its input. The loop over the rows probably ends by checking that `witness` is absent, and that check means something only if the body would otherwise create the file. For the `io.open` body the trusted test gives that assurance, because it expects exit status 0 and an existing file. For the shell body there is no such counterpart.

Suppose the shell body said `tuoch` instead of `touch`. Under the present lines the restricted host still complains about `execute`, the file still does not appear, and the row looks healthy. If the same body also runs as a trusted script, `os.execute` starts a shell that does not find the command. Lua reports that through return values and raises no error, so the tool probably still exits with 0. However, `exists(made)` is false and `EXPECT_TRUE(exists(made))` fails, which is why the trusted run has to check the file as well as the exit status.

I therefore want one source for these bodies. A helper, `scriptsThatCreate`, takes the target path and returns named rows with the body and the text expected in the error output. The hostile test calls it with `witness` and the trusted test calls it with `made`. I could simply write a second trusted test for `os.execute`, but the two copies of the body could then drift apart, and that is the weakness I am trying to remove. The row type needs a name for this, so the anonymous struct becomes `HostileScript` with the same three members, and the loop can keep using `row.name` and `row.body` as it does now.

The `endless`, `memory` and `pattern` rows do not belong in the helper. They create no file, and they are about budgets rather than libraries, so running them as trusted scripts would test something else. They stay in the hostile test and are appended to the shared rows, with their bodies and expected texts unchanged.

I also add a third way to create a file, `io.output(path):close()`. It opens the file for writing without going through `io.open`, so it covers a different function of the same library. For a target of `/tmp/x/pwned` the body becomes `io.output('/tmp/x/pwned'):close()`. The configuration check reports `io` as a whole rather than `io.open`, so the restricted host probably has no `io` table at all, and the expected text `io` fits this row as it fits the `file` row. I leave `io.popen` out because it depends on how Lua was built for the platform, whereas `io.output` and `os.execute` are in the standard libraries everywhere.

The trusted test now runs several scripts against the same path, which brings one trap. If the file from the `shell` script stayed in place, the `file` and `output` scripts would pass even if they did nothing. Each pass therefore removes `made` with `std::remove` after checking it, and `<cstdio>` is already there for the config writer. The configuration files get a `trusted-` prefix so that they are not confused with those of the hostile test, and `SCOPED_TRACE` names the script that fails.

The trusted half of the configuration check has a similar gap. Its comment says there is nothing to report, and the body uses both `os.execute` and `io.open`, yet only the absence of `os.execute` is checked. A tool that still printed `the script uses io` for a trusted file would pass today. A second expectation on `the script uses io` closes that gap, and it uses the same wording that the untrusted check just above expects to find.

@@ -54,6 +54,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A control script that the script host must stop, and what the tool then says.
+struct HostileScript {
+    const char* name;
+    std::string body;
+    const char* says;
+};
+
+// Scripts that each create the file `target` unless the script host stops
+// them. Used both ways: refused by default, successful when trusted. So a
+// script that could not create the file anyway does not pass for a refused one.
+std::vector<HostileScript> scriptsThatCreate(const std::string& target)
+{
+    return {
+        {"shell", "os.execute('touch " + target + "')", "execute"},
+        {"file", "io.open('" + target + "', 'w'):close()", "io"},
+        {"output", "io.output('" + target + "'):close()", "io"},
+    };
+}
+
 } // namespace
 
 TEST(ToolScripts, HostileControlScriptsFailWithTheirCauseAndDoNoHarm)
@@ -61,18 +80,14 @@
     Testbed bed;
     bed.add_board();
     const std::string witness = scratchDir() + "pwned";
-    const struct {
-        const char* name;
-        std::string body;
-        const char* says;
-    } rows[] = {
-        {"shell", "os.execute('touch " + witness + "')", "execute"},
-        {"file", "io.open('" + witness + "', 'w'):close()", "io"},
+    std::vector<HostileScript> rows = scriptsThatCreate(witness);
+    const std::vector<HostileScript> spenders = {
         {"endless", "while true do end", "budget spent"},
         {"memory", "local t = {} while true do t[#t + 1] = {} end", "memory budget spent"},
         // Instructions or time, whichever a loaded host spends first.
         {"pattern", "string.find(string.rep('a', 300000), '.-.-.-.-b')", "budget spent"},
     };
+    rows.insert(rows.end(), spenders.begin(), spenders.end());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = writeConfig(row.name, row.body);
@@ -99,6 +114,7 @@
     // Trusted files may use them: nothing to report then.
     r = runTool(bed, {"config", "--check", path}, {"CORVIDA_TRUSTED_SCRIPTS=1"});
     EXPECT_EQ(std::string::npos, r.err.find("os.execute")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("the script uses io")) << r.err;
 }
 
 TEST(ToolScripts, TrustedScriptsGetTheFullLibraries)
@@ -106,10 +122,15 @@
     Testbed bed;
     bed.add_board();
     const std::string made = scratchDir() + "made-by-trusted-script";
-    const std::string path = writeConfig("trusted", "io.open('" + made + "', 'w'):close()");
-    ProcessResult r = runTool(bed, {"ctrl", "set", path, "Exposure=1"}, {"CORVIDA_TRUSTED_SCRIPTS=1"});
-    EXPECT_EQ(0, r.exit_status) << r.err;
-    EXPECT_TRUE(exists(made));
+    for (const auto& script : scriptsThatCreate(made)) {
+        SCOPED_TRACE(script.name);
+        const std::string path = writeConfig(std::string("trusted-") + script.name, script.body);
+        ProcessResult r = runTool(bed, {"ctrl", "set", path, "Exposure=1"}, {"CORVIDA_TRUSTED_SCRIPTS=1"});
+        EXPECT_EQ(0, r.exit_status) << r.err;
+        EXPECT_TRUE(exists(made));
+        // The next script has to create the file itself.
+        std::remove(made.c_str());
+    }
 }
 
 TEST(ToolScripts, SigintEndsAScriptThatHoldsUpTheBringUp)
